When a folder is moved locally, relocateChildren finishes the server renames, moves and updates still pending below it, but some end up in the wrong place. A move into a sibling folder whose record still has its old path fails. An item that was both renamed and moved only gets its new name, and an updated one is downloaded under its old name. An item already in the right place counts as a failed move, and a trashed one is still processed. Each should end up where the server has it now, or wait for a full sync. One log wording for these moves is fine.

The loop in relocateChildren walks the rows below the moved folder in reverse, and getChildren delivers them depth first, so everything below a folder is handled before the folder itself. For each row it computes `relative`, the path under `newPath`, writes that path to the record, and then switches on `localSyncedStatus` to finish whatever the server had asked for in the meantime. The trouble lies in how the three branches for a pending rename, move and update work out where the item belongs.

The move branch looks up the record of the item's server parent and uses its `localPath` as it stands. That is only right if the parent's record is already up to date. Say "Plans" has become "Plans 2024", with folder 20 at "Plans/Done", folder 21 at "Plans/Open" and file 22 at "Plans/Open/a.txt", in that row order, and file 22 is waiting to move into folder 20. The reverse walk reaches file 22 first, while folder 20's record still says "Plans/Done".

In that case the present code computes the target "Plans/Done/a.txt". That folder no longer exists on disk, so the move fails and `undone_` is set, although the real target folder is available as "Plans 2024/Done". With the two folders in the other order the same request fails as well, because getChildren lists both of them before anything below either, so file 22 is still reached first. The new code yields "Plans 2024/Done/a.txt" in both orders.

The rename branch has the opposite blind spot: it takes the server's `fname` but joins it to `parentOf(relative)` and never looks at `item.parentid`. A record has only one status field, so an item that was moved and then renamed can probably reach this code marked as a rename only. If the server now has file 22 as "b.txt" in folder 20, the present target is "Plans 2024/Open/b.txt". The new target is "Plans 2024/Done/b.txt".

That case is worse than a failed move, because it looks like success. `saveMovedRecord` takes name and place from the server item, so the record gets folder 20 as its parent while its path lies in folder 21, and its status is `kSyncedComplete`. Nothing in this branch flags the mismatch. The update branch has a related gap: it downloads to `path`, the old name, even when the reply it has just read carries another name or parent.

All three branches ask the same question, namely where the server has this item now and what that path is on disk at this moment. I therefore want one answer to it, `findTarget`, and one way to act on it, `moveToTarget`. Patching each branch separately would leave three slightly different ideas of an item's place, much as the rename and move branches differ today. Both can be lambdas inside the function, since they depend on the row, its current record and the fetched item, and no declaration elsewhere has to change.

For the parent's path I considered rewriting all the paths below the folder before the loop starts. That would make every record current, but the loop relies on the old `localPath` to tell an item left behind by an incomplete move from one the user deleted. Losing that distinction could turn a leftover into a deletion on the server, so the old paths have to stay until each row's turn. Translating the parent's path at lookup time is the safer choice.

The translation must not apply to every path that begins with `oldPath`. After a swap of two folders, another folder may already stand at the old name, with its own correct records below it. So I keep a set, `waiting`, of the row ids the loop has not reached yet, and only those are translated. A row leaves the set as soon as its turn begins; from then on its record is taken at its word, including a record that deliberately stays at the old place. The moved folder itself is answered directly with `newPath`, so it does not matter whether the caller has stored its record yet.

Once the target is computed from the server's present state, it can equal `relative`, for instance when an item was renamed and then renamed back. Today that calls `moveLocalPath` with the same source and target. The file layer never replaces an existing target and answers AlreadyExists, so an item that needs no work is counted as a failure. `moveToTarget` skips the move in that case and only writes the record. It also skips the recursive relocation of a folder, because the rows below it have already had their turn in this same loop.

Two kinds of reply need care. A trashed item can still be fetched with its `deleted` flag set, and the present branches would move or download it as if it were alive; `findTarget` treats it like an unreadable item and asks for a full sync. A reply without a parent id says nothing about a move, so for a rename or an update the recorded parent is kept. For a pending move the missing id is the very fact needed, so it still ends at "Failed to find" and a full sync, as it does now.

The update branch still returns early for folders and for copies the user changed. For an unchanged copy it first brings the file to its target when that differs, and then downloads there. `moveToTarget` stores the moved file's last-write time along with the version the copy really holds, so the download should still recognise it as the engine's unchanged copy; that depends on `doDownloadFile` and is worth confirming with a test. If the move fails, nothing is downloaded and the full sync takes over, which is better than a new version under a name the server no longer uses.

What `saveMovedRecord` receives stays the same in substance: the current record for the version, the server item for name and place, and the old synced time for a locally edited file so that it still reads as an edit. If the record cannot be written, the target shows `State_Error` and the rows below keep their paths, as before. The lambda now also reports this as a failure, because the update branch must not go on to download after it.

Operators will notice a small difference in the log. A rename and a move now share the "Move file" wording, and a failed move includes the Win32 error text, which the move branch leaves out today. The lines saying that the server has renamed, updated or moved an item keep their text.

Tests should cover the "Plans" example in both row orders, checking the file on disk, the record's path and parent, and that no work is left undone. Further cases are a pending rename whose item also has a new parent, a pending update whose item has a new name, a rename back to the current name, and an item flagged as deleted, which must leave the local file alone and ask for a full sync. A swap with another folder already at the old path would pin down the role of `waiting`. These cases probably fit beside the existing tests of the local handlers, since those handlers call this function after a folder rename.

@@ -215,9 +215,32 @@
     if (folderId == 0 || folderId == kMissingId || oldPath.empty()) return;
     std::vector<SyncedFile> rows;
     if (journal(db_.files().getChildren(folderId, rows)) != kSyncOk) return;
+    // The records get their new paths one at a time, a folder's after those below it: the
+    // record of a folder still waiting for its turn names the place it has left.
+    std::set<int64_t> waiting;
+    for (const SyncedFile& row : rows) waiting.insert(row.id);
+    // The relative path a server folder has on disk now; false, with a full sync asked
+    // for, when the records do not tell.
+    auto findFolderPath = [&](int64_t id, std::string* path) {
+        if (id == folderId) {
+            *path = newPath;
+            return true;
+        }
+        SyncedFile parent;  // the group root (id 0) is found with an empty path
+        if (journal(db_.files().findById(id, &parent)) != kSyncOk) return false;
+        if (parent.id == kMissingId) {
+            SYNC_LOG_INFO("Failed to find %lld", static_cast<Id>(id));
+            undone_ = true;
+            return false;
+        }
+        *path = parent.localPath;
+        if (waiting.count(id) && startsWithFolder(*path, oldPath)) *path = newPath + path->substr(oldPath.size());
+        return true;
+    };
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (host_.stopRequested()) return;
         const SyncedFile& row = *it;
+        waiting.erase(row.id);
         if (row.id == kMissingId || !startsWithFolder(row.localPath, oldPath)) continue;
         const std::string relative = newPath + row.localPath.substr(oldPath.size());
         const std::u16string path = fullPath(relative);
@@ -259,18 +282,48 @@
             continue;
         }
         CloudFile item;
-        // The local item now sits where the server has it: recorded as in step (an
+        std::string target;
+        // Reads the item and where its copy belongs by what the server holds now, whatever
+        // it was marked for. False, left to a full sync, when either cannot be told.
+        auto findTarget = [&]() {
+            if (fetchItem(row.id, item) != kSyncOk || item.deleted || !isValidServerName(item.fname)) {
+                undone_ = true;
+                SYNC_LOG_ERROR("Failed to get file info of %s", row.localPath.c_str());
+                return false;
+            }
+            // A reply without the parent tells of no move.
+            if (item.parentid == kMissingId && current.localSyncedStatus != kSyncedMovePending) {
+                item.parentid = current.parentId;
+            }
+            std::string parentPath;
+            if (!findFolderPath(item.parentid, &parentPath)) return false;
+            target = joinRelative(parentPath, item.fname);
+            return true;
+        };
+        // Takes the local item to its target and records it there as in step (an
         // edit keeps its synced time, so it still reads as an edit), its contents follow.
         // The copy still holds the recorded version, whatever the server holds now.
-        auto followed = [&](const CloudFile& server, const std::string& target) {
-            if (saveMovedRecord(&current, server, target,
+        auto moveToTarget = [&]() {
+            if (target != relative) {
+                SYNC_LOG_INFO("Move file %s to %s", relative.c_str(), target.c_str());
+                const uint32_t moved = moveLocalPath(path, fullPath(target));
+                if (moved != qor::winerr::Success) {
+                    undone_ = true;
+                    SYNC_LOG_ERROR("Failed to move file %s to %s: %s", relative.c_str(), target.c_str(),
+                                   qor::win32ErrorText(moved).c_str());
+                    return false;
+                }
+            }
+            if (saveMovedRecord(&current, item, target,
                                 changed ? static_cast<uint64_t>(current.localSyncedDate) : lastWriteTimeOf(fullPath(target)),
                                 kSyncedComplete) != kSyncOk) {
                 // The records below stay with the folder's old ones for the full sync.
                 host_.setSyncState(fullPath(target), State_Error);
-                return;
-            }
-            if (folder) relocateChildren(server.id, relative, target);
+                return false;
+            }
+            // In a folder that stays, the records below had their turn already.
+            if (folder && target != relative) relocateChildren(item.id, relative, target);
+            return true;
         };
         switch (current.localSyncedStatus) {
         case kSyncedDeletePending:
@@ -292,64 +345,24 @@
                 host_.setSyncState(path, State_Error);
             }
             break;
-        case kSyncedRenamePending: {
+        case kSyncedRenamePending:
             SYNC_LOG_INFO("Server has renamed %s", row.localPath.c_str());
-            if (fetchItem(row.id, item) != kSyncOk || !isValidServerName(item.fname)) {
-                undone_ = true;
-                SYNC_LOG_ERROR("Failed to get file info of %s", row.localPath.c_str());
-                break;
-            }
-            const std::string target = joinRelative(parentOf(relative), item.fname);
-            SYNC_LOG_INFO("Rename %s to %s", relative.c_str(), target.c_str());
-            const uint32_t moved = moveLocalPath(path, fullPath(target));
-            if (moved != qor::winerr::Success) {
-                undone_ = true;
-                SYNC_LOG_ERROR("Rename %s to %s: %s", relative.c_str(), target.c_str(),
-                               qor::win32ErrorText(moved).c_str());
-                break;
-            }
-            followed(item, target);
-            break;
-        }
+            if (findTarget()) moveToTarget();
+            break;
         case kSyncedUpdatePending:
             SYNC_LOG_INFO("Server has updated %s", row.localPath.c_str());
             // Only the engine's unchanged copy is replaced; an edit was uploaded above.
             // A failed download waits in the retry list, an item not read for the next
             // full sync.
             if (folder || changed) break;
-            if (fetchItem(row.id, item) != kSyncOk) {
-                undone_ = true;
-                break;
-            }
-            (void)doDownloadFile(item, path);
-            break;
-        case kSyncedMovePending: {
+            // Renamed or moved as well, it goes to its place before the new version comes.
+            if (!findTarget() || (target != relative && !moveToTarget())) break;
+            (void)doDownloadFile(item, fullPath(target));
+            break;
+        case kSyncedMovePending:
             SYNC_LOG_INFO("Server has moved %s", row.localPath.c_str());
-            if (fetchItem(row.id, item) != kSyncOk || !isValidServerName(item.fname)) {
-                undone_ = true;
-                break;
-            }
-            std::string parentPath;
-            if (item.parentid != 0) {
-                SyncedFile parent;
-                if (journal(db_.files().findById(item.parentid, &parent)) != kSyncOk) break;
-                if (parent.id == kMissingId) {
-                    SYNC_LOG_INFO("Failed to find %lld", static_cast<Id>(item.parentid));
-                    undone_ = true;
-                    break;
-                }
-                parentPath = parent.localPath;
-            }
-            const std::string target = joinRelative(parentPath, item.fname);
-            SYNC_LOG_INFO("Move file %s to %s", relative.c_str(), target.c_str());
-            if (moveLocalPath(path, fullPath(target)) != qor::winerr::Success) {
-                undone_ = true;
-                SYNC_LOG_ERROR("Failed to move file %s to %s", relative.c_str(), target.c_str());
-                break;
-            }
-            followed(item, target);
-            break;
-        }
+            if (findTarget()) moveToTarget();
+            break;
         default:
             SYNC_LOG_INFO("Update sync path of %lld from %s to %s", static_cast<Id>(row.id), row.localPath.c_str(),
                           relative.c_str());
